For a window without reveal depth whose frame is wider than its opening allows, window_reveal_sky_factor and window_reveal_factors work with negative clear heights or widths, so a window that cannot exist gets a negative or even a positive area. Such a window should count as having no clear area. Windows that fit their frame must keep their results.

Both functions take the clear size of the window as the opening minus twice the frame width a, and neither looks at the sign. In window_reveal_sky_factor the branch for a or b not above 0 returns c * d / 2 at once. With one negative size the result is negative. With two the signs cancel and the result looks like a real area, which is worse because nothing downstream can recognise it. window_reveal_factors forms u and v the same way, and its checks on W and H sit under m > 0, so with no depth they do not run.

Such input can arise without anyone typing a silly frame. The opening's height and width and the frame width come from differently named surfaces, and each starts at 0, so a frame width can probably arrive while the opening sizes are still 0. With H = 0, W = 0, a = 0.1 and b = 0, the present code has c = d = -0.2 and returns 0.02; with the sizes held at 0 it returns 0. With H = 0.1, W = 1.2, a = 0.1 and b = 0 it returns about -0.05 today and 0 afterwards. An ordinary window, H = 1.5, W = 1.2, a = 0.1, b = 0, gives about 0.65 either way.

Stopping the run is the other option, as window_reveal_factors already does for a missing opening when m is positive. I prefer 0 here: without depth these functions return a value today, even for an opening of size 0, and a stop could end runs that now finish. One small helper for the clear size keeps the two functions in agreement. I put the difference first in std::max so that a NaN dimension still comes through as NaN instead of turning into a plausible 0.

With positive depth the sky factor still hands the raw H, W, a and b to reveal_e, so whatever that function rejects it goes on rejecting. A test should pin the two bad windows above at 0 for both functions, the second one with part 0, and the ordinary window at its present value. It should also confirm that a frame filling the opening still stops when there is depth.

@@ -617,17 +617,27 @@
          (G(b / c, (a + d) / c) - G(b / c, a / c)) * 2.0f * b / d * (a + c) / c;
 }
 
+// The clear height or width of an opening inside a frame of width a on both
+// sides. A frame wider than the opening allows leaves nothing clear: the
+// size is 0 then, not negative, since two negative sizes would multiply to
+// an area that looks real. A NaN stays NaN.
+float clear_size(float opening, float a) {
+  return std::max(opening - 2.0f * a, 0.0f);
+}
+
 }  // namespace
 
 float window_reveal_sky_factor(float H, float W, float a, float b) {
-  const float d = H - 2.0f * a, c = W - 2.0f * a;
+  const float d = clear_size(H, a), c = clear_size(W, a);
   if (!(a > 0.0f) || !(b > 0.0f)) return c * d / 2.0f;
   const float e = reveal_e(H, W, a, b);
   return (1.0f - e) / 2.0f * c * d;
 }
 
 float window_reveal_factors(float H, float W, float a, float m, int k) {
-  const float u = H - 2.0f * a, v = W - 2.0f * a;
+  // Without depth (m not above 0) the sizes are not checked below, so a
+  // frame wider than the opening allows has to give no clear area here.
+  const float u = clear_size(H, a), v = clear_size(W, a);
   float Fw = 0.0f, Fh = 0.0f, Fv = 0.0f;
   if (m > 0.0f) {
     if (!(W > 0.0f) || !(H > 0.0f)) stop(" Window in its reveal: the reveal height and width must be positive");
